For a large vault, finding the hosts of the websites fails outright if the system refuses to start one of the extra threads. The error escapes and no hosts come back, although the calling thread could do the work itself. Extra threads should be a help and not a requirement: when fewer can be started than wanted, every host should still be found, in the same order.

hostsOf plans a number of threads from the core count and the number of websites, then gives each helper a fixed share through `helpers.emplace_back(parse, ...)`. The std::jthread constructor throws std::system_error when the system cannot start a thread, for example under a process or thread limit. Nothing catches that here, so the vector of helpers is unwound, the helpers already running are joined, and the exception leaves hostsOf with the results discarded. The builder promises in its header never to throw for any item content. A refused thread is not item content, but losing the AutoFill identities because an optimisation was unavailable is a poor outcome.

The root of it is that each share belongs to one particular thread, so a helper that never starts leaves a hole. I could catch the error and have the calling thread parse the shares that were not handed out. That would be correct, but the caller would carry all the missing shares alone while the started helpers finish early and idle. I prefer to let the threads claim blocks of 256 websites from an atomic counter until none is left. The number of threads then affects only the speed, and a refused helper needs no bookkeeping: the catch simply stops asking for more.

Take 10000 websites on 8 cores. Both versions plan 4 threads, because 10000 / 2048 is 4, and so want 3 helpers. Suppose the second helper is refused. Today the first helper parses websites 2500 to 4999, is joined, and the std::system_error propagates. With claimed blocks, the first helper and the calling thread divide 40 blocks between them, the last one starting at 9984 and holding 16 websites, and all 10000 hosts come back. With 4096 websites and 2 cores there is a single helper; if it is refused, the calling thread takes all 16 blocks itself.

Order is safe because each host is written at the index of its website, whichever thread parses it. Every index is claimed by exactly one thread, so no two threads write the same element, and relaxed ordering is enough for the counter: joining the helpers makes their writes visible before hosts is returned. The counter has to outlive the helpers, so it is declared outside their scope. An empty list ends at the first claim, since 0 is not below a size of 0. I catch only std::system_error and only around starting the helpers, so an exception from the calling thread's own parsing still propagates as it does now.

A test should build more than 4096 websites, with a count that is not a multiple of 256, and check that the descriptors match the websites in order, including some websites without a host. Counts just below and at a block boundary are worth adding. The refusal itself is harder to pin down, because it needs a thread limit imposed on the test process; where the platform allows that, the result should equal the one produced without the limit.

@@ -5,9 +5,11 @@
 #include "vaultstore/fill/HostExtractor.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -16,29 +18,39 @@
 
 // Below this many websites one thread finds the hosts sooner than starting others would.
 constexpr std::size_t kWebsitesPerThread = 2048;
+// How many websites a thread claims at a time.
+constexpr std::size_t kWebsitesPerBlock = 256;
 
 /// The host of each website, in order. Each is a URL parse, most of the cost of the
 /// identities of a large vault; the websites are independent, so a large vault's are
-/// parsed on several threads.
+/// parsed on several threads, or on as many of them as the system will start.
 std::vector<std::optional<std::string>> hostsOf(const std::vector<std::string_view>& websites) {
     std::vector<std::optional<std::string>> hosts(websites.size());
-    const auto parse = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) hosts[i] = HostExtractor::host(websites[i]);
+    // Each thread claims blocks until none is left, so any number of threads finds every host.
+    std::atomic<std::size_t> nextWebsite{0};
+    const auto parseBlocks = [&] {
+        for (;;) {
+            const std::size_t begin = nextWebsite.fetch_add(kWebsitesPerBlock, std::memory_order_relaxed);
+            if (begin >= websites.size()) return;
+            const std::size_t end = std::min(websites.size(), begin + kWebsitesPerBlock);
+            for (std::size_t i = begin; i < end; ++i) hosts[i] = HostExtractor::host(websites[i]);
+        }
     };
     const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
     const std::size_t threads = std::min(cores, websites.size() / kWebsitesPerThread);
     if (threads <= 1) {
-        parse(0, websites.size());
+        parseBlocks();
         return hosts;
     }
-    const std::size_t share = (websites.size() + threads - 1) / threads;
     {
         std::vector<std::jthread> helpers;
         helpers.reserve(threads - 1);
-        for (std::size_t t = 1; t < threads; ++t) {
-            helpers.emplace_back(parse, t * share, std::min(websites.size(), (t + 1) * share));
+        try {
+            for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(parseBlocks);
+        } catch (const std::system_error&) {
+            // No further thread can be started: this one and the helpers so far do the work.
         }
-        parse(0, std::min(websites.size(), share));
+        parseBlocks();
     }  // the helpers are joined here
     return hosts;
 }
